When the gauge frame comes back after a matrix table or the map graph, or the AFR gauge is switched on again, it still shows the readings from before it was hidden. They stay until the next display tick, so if no further frame arrives the AFR display can contradict the AFR bar beside it. A gauge frame or AFR gauge that missed display ticks while hidden should show the current readings as soon as it is shown. It should still stand still while the main window is not active, and after a link reset it should not fill with default values.

The live display skips hidden widgets on purpose. ShowFrameGauges returns as soon as IsShown is false for the gauge frame, because a matrix table or the map graph lies in its place. ShowAfr writes the numeric display only while the AFR gauge is shown. Both save work on controls nobody can see, and I want to keep that.

The cause of the problem is that nothing makes up for a skipped write. The constructor registers UpdateLiveDisplay as a display tick step, and nothing there reacts when a hidden widget is shown again. A frame that comes back therefore presents the readings of the last tick that found it shown, and it does so until another tick runs.

While frames arrive steadily this is a short flash of old numbers. It becomes misleading when the ECU goes quiet, because the display tick runs only for a new frame. The old reading then stays on screen and looks like a current one.

The AFR display makes the contradiction easy to see, because ShowAfr updates the bar on every active tick, whether or not the gauge box is shown. Suppose the display shows "14.7", the box is hidden, and the next ticks bring AfrText "12.9". The bar moves to the level for 12.9, but the display keeps "14.7". When the box is shown again, the present code leaves "14.7" beside a bar that stands for 12.9. With the change, showing the box writes "12.9" immediately, before any further tick.

The simplest alternative is to drop the IsShown checks and write hidden widgets on every tick. I reject it because it gives up the deliberate rule that a covered gauge frame keeps its last values while it is covered, and it does work for widgets that are off screen. The gap is only at the moment of return, so that is where I want to act.

Another option is for the code that shows the frame or toggles the AFR gauge to call the live display. That spreads knowledge of the live display over the features that use the centre area, and each new way of showing the frame would have to remember the call. An event filter on the two widgets catches every such path from inside this one file.

I put the filter in a small QObject subclass, CatchUpOnShow, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It reacts to QEvent::ShowToParent, not QEvent::Show. IsShown reads a widget's own visible setting, regardless of whether its window is on screen, and ShowToParent follows that same setting. Qt sends it after the hidden state has been cleared, so the IsShown checks in ShowFrameGauges and ShowAfr pass when the filter calls them.

Showing a widget must not always trigger a write. At program start the frame is shown before any frame has been decoded, and writing then would put the defaults of LiveValues on the gauges. CatchUpOnShow therefore keeps a behind_ flag, which TickRan sets only when a tick has run while the widget was hidden. A tick that finds the widget shown clears the flag, since that tick has already written it.

The flag alone does not cover a link reset. ResetLinkState returns the receiver state and the decoded texts to their values before the first frame, and the disconnected look brings the gauges back. A gauge frame that was behind at that point would be filled with defaults. MayCatchUp therefore also requires a non-empty receiver.LastDataFrame, which is empty again after the reset. In that case the gauges stay as they are today. If the link code shows the gauges before it resets the state, they get the last real readings, which is also acceptable.

The main window's activity matters too. UpdateLiveDisplay returns early while another window of the program is in front, and the panel stands still. Catching up must follow the same rule, so MayCatchUp checks MainWindowActive as well. For the same reason the tick step calls TickRan only while the main window is active, because an inactive tick has shown nothing and no widget has missed it. If a widget that is behind comes back while the window is inactive, it stays behind, and the next active tick writes it.

Ownership needs some care, because the class declaration has no place for the two helpers and I do not want to change it for this. The tick step holds both in shared_ptr captures. Registrations takes the step out when the LiveDisplay goes, which should release its captures. The QObject destructor then removes the event filter, so no show event should reach a LiveDisplay that is gone.

The catch-up reuses ShowFrameGauges and ShowAfr instead of copying their logic, so a widget shown again gets exactly what a tick would write. ShowAfr also sets the bar, which is harmless because ShowLevel writes only a different level. If a frame has been decoded but its tick is still due, the widget shows that newer value slightly early, and the tick then finds it in place.

One small case remains. If the AFR gauge is behind when a link ends and stays hidden until frames of an incompatible ECU arrive on a new link, showing it may display that ECU's AFR text. This takes an unusual sequence, and I do not think it justifies tracking the link in this class.

Tests should set LastDataFrame and MainWindowActive, hide the AFR gauge, run the display tick with a new AfrText, check that the display still holds the old text, then show the gauge and expect the new text without another tick. The gauge frame needs the same test with one of its dials. Three negative cases matter as well: showing a widget that missed no tick, showing it while the main window is inactive, and showing it after ResetLinkState must each leave it unchanged. A last test can destroy the LiveDisplay and show the frame, to pin down that the filter is gone.

@@ -15,9 +15,13 @@
 #include "ui/widgets/caption_label.h"
 #include "ui/widgets/look.h"
 
+#include <QEvent>
+#include <QObject>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +33,10 @@
 // writes labels, right-edge gauges, AFR, faults, frame gauges and scale maxima in that order, then
 // appends a quick-log record while recording is on. Most helpers compare with what is shown and
 // skip the write when nothing changed.
+//
+// The gauge frame and the numeric AFR display are passed over while they are hidden. The
+// constructor therefore also watches the two widgets: one that missed a tick gets the present
+// readings as soon as it is shown again, without waiting for the next frame.
 constexpr const char* kCaptureTitle = "Capture (Shift to Clear)";
 
 // The gauge called `name` among `gauges` or inside the gauge frame.
@@ -70,6 +78,55 @@
     }
     return display.text() == Latin1(afr);
 }
+
+// Whether a widget that is shown again may be written outside a display tick. While another
+// window of the program is in front the panel stands still, and after a link reset the live
+// values are only defaults until the next complete frame.
+bool MayCatchUp(const WindowFlags& flags, const ConsoleState& state) {
+    return flags.MainWindowActive && !state.receiver.LastDataFrame.empty();
+}
+
+// Writes a widget that display ticks passed over while it was hidden, at the moment it is shown
+// again. It filters the widget's events as long as it lives; destroying it ends the watch.
+class CatchUpOnShow : public QObject {
+  public:
+    // `ready` tells whether the widget may be written now, `write` writes the present readings.
+    CatchUpOnShow(QWidget& widget, std::function<bool()> ready, std::function<void()> write)
+        : widget_(widget), ready_(std::move(ready)), write_(std::move(write)) {
+        widget_.installEventFilter(this);
+    }
+
+    // To be called after each tick that updated the live display: a hidden widget missed it, a
+    // shown one is up to date.
+    void TickRan() {
+        behind_ = !IsShown(&widget_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent follows the widget's own visible setting, as IsShown does, whether or not
+        // the main window is on screen. The widget no longer counts as hidden when it arrives.
+        if (watched == &widget_ && event->type() == QEvent::ShowToParent) {
+            CatchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CatchUp() {
+        // A widget that missed nothing is left alone, so showing the window for the first time
+        // does not write the default values.
+        if (!behind_ || !ready_()) {
+            return;
+        }
+        behind_ = false;
+        write_();
+    }
+
+    QWidget& widget_;
+    std::function<bool()> ready_;
+    std::function<void()> write_;
+    bool behind_ = false; // a tick ran while the widget was hidden
+};
 
 } // namespace
 
@@ -97,9 +154,23 @@
     errors_ = panel.Label("Errors_Label");
     rpmGauge_ = FindGauge(widgets_, "Car5");
     loadGauge_ = FindGauge(widgets_, "Car7");
+    const auto ready = [this] { return MayCatchUp(flags_, state_); };
+    const auto frameCatchUp = std::make_shared<CatchUpOnShow>(
+        widgets_.frame, ready, [this] { ShowFrameGauges(); });
+    const auto afrCatchUp = std::make_shared<CatchUpOnShow>(
+        widgets_.afrGauge, ready, [this] { ShowAfr(); });
+    // The step owns the two watchers, so they go when registered_ takes the step out again.
     window.Steps().atDisplayTick.Add(
         step_place::display_tick::LiveDisplay, "live display", StepFailure::StopsTheRun,
-        [this] { UpdateLiveDisplay(); }, registered_);
+        [this, frameCatchUp, afrCatchUp] {
+            UpdateLiveDisplay();
+            // A tick while the main window is not active shows nothing, so no widget missed it.
+            if (flags_.MainWindowActive) {
+                frameCatchUp->TickRan();
+                afrCatchUp->TickRan();
+            }
+        },
+        registered_);
     window.Menus().OnKey(
         KeyAction::SendSpaceAndCapture, [this] { CapturePanel(); }, registered_);
     window.Menus().OnKey(
@@ -107,7 +178,8 @@
 }
 
 void LiveDisplay::UpdateLiveDisplay() {
-    // While another window of the program is in front the panel stands still.
+    // While another window of the program is in front the panel stands still. MayCatchUp keeps
+    // to the same rule for a widget that is shown again in the meantime.
     if (!flags_.MainWindowActive) {
         return;
     }
@@ -147,7 +219,8 @@
 void LiveDisplay::ShowAfr() {
     const std::string& afr = state_.live.AfrText;
     // The numeric display is written only while the AFR gauge is shown, but the bar follows
-    // AfrBarLevel on every tick.
+    // AfrBarLevel on every tick. When the gauge is shown again after it missed a tick, this runs
+    // once more, so the display agrees with the bar at once.
     if (IsShown(&widgets_.afrGauge) && !AfrDisplayShows(widgets_.afrDisplay, afr)) {
         widgets_.afrDisplay.setText(Latin1(afr));
     }
@@ -160,7 +233,8 @@
 
 void LiveDisplay::ShowFrameGauges() {
     // A matrix table or the map graph lies in the gauge frame's place: its gauges keep their
-    // last values until it comes back.
+    // last values until it comes back. If it missed a tick, this then runs at once and not only
+    // at the next tick.
     const GaugePanel& frame = widgets_.frame;
     if (!IsShown(&frame)) {
         return;
